In a skill dialog, the lists can be regenerated only one band at a time. After changing several parameter boxes, the user has to press the fill button of each band, and taking the result back needs a separate undo for each list.

Add one command that fills all the lists of the tier from the boxes as they stand. It should be available from the dialog's right-click menu and with Ctrl+Shift+F. One undo must take the whole fill back, and "Отмена" must keep its result as it does for a single fill. A refused box text should be reported once, not once per list.

Today the only way to regenerate a list is `Fill(band)`, which commits the open editor and pushes a `FillStep` for that band's single code. The context menu set up in `BuildActions` offers undo and redo and nothing that fills. A user who changes several boxes therefore repeats the same press for each band, and the undo stack receives one step for each list that changes.

I take a dialog with two lists, A and B, whose boxes have both been changed. Under the present code the two buttons push two steps, so the undo index goes from 0 to 2. One undo takes back B and leaves A filled, which is a mixed state the user never asked for. With the new command the index goes from 0 to 1, and one undo restores A, B and the box texts together.

The obvious shortcut is to wrap the existing pushes in an undo macro. That clashes with `kept`, which looks at each top-level command below the undo index and casts it to `FillStep`. A macro is a plain `QUndoCommand` with the fills as children, so the cast would fail and "Отмена" would silently lose the whole fill. `kept` could be taught to descend into children, but a macro around fills that changed nothing would still leave an empty step in the history, while `ConfigurationEditCommand` promises that an edit without effect leaves none.

So I let `FillStep` take several list codes and remain one command. `kept` already applies `fill->edit()` whole, and a `ConfigurationEdit` can hold changes of many lists, so the replay code needs no change beyond its comment. The single-band button passes a vector with one code and keeps its text "заполнение". The new command passes the codes of all bands that have one, and its step is called "заполнение всех списков", so the undo entry tells the two apart.

With several calls to `s.Fill`, the step can no longer hand back the edit of one call. I copy the configuration first, run the fills, and build the edit with `Difference`, which covers changed cells, texts and level counts. For one list this should equal what `Fill` returns, because both describe the same transition. The entries of the filled lists then give way to whole-list changes from row 0, as the present code does for its one list.

That whole-list recording matters for hand edits. Suppose A holds ten values, the user has typed into row 3 exactly what the rule would produce, and only B is out of date. The difference then contains B alone. If I recorded only that, "Отмена" would replay B and drop the typed value in A, although the command claims to have filled A as well. Since the edit is not empty, the new step records all ten rows of A too, and the replay gives A the filled values. This follows the present rule for one list: if the step changed anything, its list is recorded in full.

Refusal is the other case that one list never raised. The session shows a message when it refuses a text, and every `Fill` call carries the same box texts. With one bad box and eight lists, a plain loop would probably show the same message eight times. After each fill I therefore check whether the configuration now holds the texts that were passed in. If it does not, the fill was refused and the loop stops. This happens at the first list, so nothing has changed, the difference is empty, and no step stays on the stack. A fill that merely changed nothing still finds its texts in place, and the loop goes on.

The command itself is a `QAction` created in `BuildActions`, with a lambda as its handler, so the class declaration stays as it is. It joins the same loop that gives undo and redo the window shortcut context and adds them to the dialog, after those two, so their order stays. I prefer an action to another push button because a button would alter the bottom row and the focus chain. The handler commits the open editor first, as `Fill` does, so a half-typed value ends up as its own step before the fill and can be reached again by undo.

A few comments have to follow. The file's opening comment should mention the new command, the comment on `FillStep` should speak of several lists, and the one in `kept` should say that a step is replayed with all its lists.

A test should change two boxes, trigger the action, and check that the undo index grows by one, that the lists match what the separate buttons produce, and that one undo restores them all. It should then fill again and check that `kept()` contains the filled lists while a later cell edit is absent. Triggering the action twice in a row should leave the index unchanged the second time. A box text that the session refuses should produce one message and no step.

@@ -1,7 +1,8 @@
 /*
  * The editing dialog of one skill tier, working on a scoped copy of the session's configuration.
  * Each band of the tier gets a strip of parameter boxes and, when it has a list, a fill button and
- * a grid; grids and fills share one undo stack, and `signals_` reports every change of the scoped
+ * a grid, and one action fills the lists of all bands in a single step. Grids and fills share one
+ * undo stack, and `signals_` reports every change of the scoped
  * copy back to `Follow`. "Сохранить" commits the whole scoped copy to the session and then saves
  * only this tier. "Отмена" or the close box rebuilds the session's configuration from the fills
  * still on the undo stack, replayed over what the session holds, and commits that instead.
@@ -61,27 +62,42 @@
     return ValueLists()[*band.code];
 }
 
-// A fill of the dialog's history: "Отмена" keeps what the fills made. The fill replaces
-// its whole list, hand edits included, and its step says so, so that the list can be
-// replayed over the configuration the dialog was opened on.
+// A fill of the dialog's history, of one list or of several: "Отмена" keeps what the fills
+// made. The fill replaces each of its lists whole, hand edits included, and its step says
+// so, so that the lists can be replayed over the configuration the dialog was opened on.
 class FillStep final : public ConfigurationEditCommand {
 public:
-    // Records the fill as one change covering the list's whole text, from row 0, before and after.
+    // Records the fill as one change per list covering its whole text, from row 0, before and after.
     // A list with ten levels and a hand edit in row 3 therefore keeps all ten old rows, hand edit
     // included, so that `kept` can replay the step without the cell edits.
-    FillStep(EditingSession& session, std::size_t list, std::vector<TextAssignment> texts)
+    FillStep(EditingSession& session, const QString& name, std::vector<std::size_t> lists,
+             std::vector<TextAssignment> texts)
         : ConfigurationEditCommand(
-              session, QStringLiteral("заполнение"), [list, texts = std::move(texts)](EditingSession& s) {
-                  const auto cells = [&s, list] { return (s.configuration().*ValueLists()[list].list).texts(); };
-                  const std::vector<std::string> before = cells();
-                  ConfigurationEdit edit = s.Fill(list, texts);
+              session, name, [lists = std::move(lists), texts = std::move(texts)](EditingSession& s) {
+                  const tarnekArrayStruct before = s.configuration();
+                  for (const std::size_t list : lists) {
+                      s.Fill(list, texts);
+                      // Every fill carries the same box texts, so a refused text would be refused,
+                      // and shown, again for each further list.
+                      const bool taken = std::ranges::all_of(texts, [&s](const TextAssignment& text) {
+                          return s.configuration().*text.first == text.second;
+                      });
+                      if (!taken)
+                          break;
+                  }
+                  ConfigurationEdit edit = Difference(before, s.configuration());
                   // A fill that changed nothing is returned as it is, with nothing replaced.
                   if (edit.empty())
                       return edit;
-                  // Changes that `Fill` recorded for other lists stay as they are; only this
-                  // list's own entries give way to the single whole-list change.
-                  std::erase_if(edit.lists, [list](const ListChange& c) { return c.list == list; });
-                  edit.lists.push_back({list, 0, before, cells()});
+                  // Changes of other lists stay as they are; only the entries of the filled
+                  // lists give way to one whole-list change each.
+                  std::erase_if(edit.lists, [&lists](const ListChange& c) {
+                      return std::ranges::find(lists, c.list) != lists.end();
+                  });
+                  for (const std::size_t list : lists) {
+                      const ListField field = ValueLists()[list].list;
+                      edit.lists.push_back({list, 0, (before.*field).texts(), (s.configuration().*field).texts()});
+                  }
                   return edit;
               })
     {}
@@ -142,13 +158,26 @@
 
 void SkillDialog::BuildActions()
 {
-    // Undo and redo act on this dialog's own stack only. The window context keeps their shortcuts
-    // active wherever focus is in the dialog, and the actions policy shows them on a right click.
+    // Undo and redo act on this dialog's own stack only. The window context keeps the shortcuts of
+    // all three actions active wherever focus is in the dialog, and the actions policy shows the
+    // actions on a right click.
     QAction* undo = undo_->createUndoAction(this, QStringLiteral("Отменить"));
     undo->setShortcuts(QKeySequence::Undo);
     QAction* redo = undo_->createRedoAction(this, QStringLiteral("Повторить"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (QAction* action : {undo, redo}) {
+    // Does what the fill buttons of all bands do, but as one step of the history.
+    auto* fillAll = new QAction(QStringLiteral("Заполнить все списки"), this);
+    fillAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(fillAll, &QAction::triggered, this, [this] {
+        std::vector<std::size_t> lists;
+        for (const SkillBand& band : tier_.bands)
+            if (band.code)
+                lists.push_back(*band.code);
+        // As in `Fill`, what is typed in an open editor counts first.
+        table_.CommitEditor();
+        undo_->push(new FillStep(scoped_, QStringLiteral("заполнение всех списков"), std::move(lists), BoxTexts()));
+    });
+    for (QAction* action : {undo, redo, fillAll}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -366,12 +395,13 @@
     // What is typed in an open editor counts, as Enter would have it, before the fill.
     table_.CommitEditor();
     // `push` runs the step's `redo` at once, so the fill applies here with the current box texts.
-    undo_->push(new FillStep(scoped_, *tier_.bands[band].code, BoxTexts()));
+    undo_->push(new FillStep(scoped_, QStringLiteral("заполнение"), {*tier_.bands[band].code}, BoxTexts()));
 }
 
 tarnekArrayStruct SkillDialog::kept() const
 {
-    // Only fill steps below the undo index are replayed, and cell edits are skipped. For example,
+    // Only fill steps below the undo index are replayed, each with all the lists it filled, and
+    // cell edits are skipped. For example,
     // with steps [fill A, cell edit, fill B] and fill B undone, only A reaches the result.
     tarnekArrayStruct fills = session_.configuration();
     for (int step = 0; step < undo_->index(); ++step)
